The DRM graph control handles three phases, but several of its tests try just one. A missing channel and a dragged mark are checked for phase B alone, and label texts and hiding the current cursor's phase for phase A alone. A control that mixes up phases could still pass. These behaviours should be checked for A, B and C, including that each phase counts its times from its own T1. The tests should also establish that hiding a phase takes its mark cursors off the chart, that showing it brings them back, and that switching steps updates all twelve cursors.

The control maps a phase and a mark to one of twelve cursors with the index phase * 4 + mark, and the same pair selects a label and a slot in DRMTimes. The errors I most expect in such code are index errors: the wrong phase, the wrong label, or phase and mark swapped. A test that tries one phase at one mark is weak against exactly those errors, and that is how several of these tests are built today.

The drag test shows the weakness best. It follows the link for phase 1 and mark 1, which gives cursor 5. If the control decoded cursor 5 the wrong way round, taking the remainder of the division by 4 as the phase and the quotient as the mark, it would still get phase 1 and mark 1, so the test would pass.

With the drag repeated for phase A, the moved cursor is 1. The correct decoding is phase 0 and mark 1, while the swapped one is phase 1 and mark 0. A swapped control would then refresh the label B1 and leave A2 at its old distance of 0.1, whereas the test expects 0.2. For phase C the cursor is 9, and the swapped decoding gives phase 1 and mark 2, which is wrong as well.

The label test has a similar gap. It sets marks for phase A only, so it cannot tell whether phase B measures from its own T1. The drag test does not help, because T1 is 0.1 in both of its phases. I therefore give phase B a T1 of 0.2 and phase C a T1 of 0.3. With Tm of phase B at 0.2471 the label has to read 0,0471. A control that subtracted phase A's T1 would show 0,1471 and fail.

In the same test I leave a different mark unset in each phase: T2 in A, Ts in B and Tm in C. The present test already establishes that a mark of 0 gives a label without a number, and spreading the unset marks checks that rule at three positions. I do not leave T1 itself unset while other marks of the phase are set, because nothing here says what the distances should then look like, and I do not want a test to invent that rule.

For the missing channel, the drag and the hiding I use Qt Test data rows, one per phase, all filled by a single helper. The file already works this way for cursor moving, so the style is familiar, and a failure names the phase it happened in. A loop over the phases inside one test body would be shorter, but the first failure would hide the other phases, and the phases would share one control and its state.

In the missing-channel test the waveform holds the two channels that are not under test. The button of the missing phase must be disabled and unchecked, and its four labels hidden, while the other two phases keep enabled buttons and unhidden labels. The present test looks at the labels of A and B but not those of C. The PhaseVisible flag of the missing phase must stay true, as it does now for B.

For the drag, each phase has T1 at 0.1, and the phase under test also has Tm at 0.2 and Ts at 0.7. Those are the values phase B has today, and each channel carries the same level curve, so the expected jump of 20 applies to each phase in turn. Still reading the jump inside the signal keeps the check that the recalculation comes before the notification.

After the drag I also compare all twelve entries of DRMTimes with the expected list, not just the moved one. A control that stored the value correctly but overwrote a neighbour would pass today. The Tm labels of the two other phases have to stay without a number, which catches a refresh that goes to the wrong label.

Hiding a phase has a visible effect that this test leaves unchecked: the cursors of that phase should leave the chart. The present test looks at the current cursor, the Auto button, the flag and the signals, but never at the cursors' Shown flag. The control's header describes a phase's cursors as shown where set and the phase visible, so I take that as the contract. The step in this test now needs real marks, since an unset cursor is never shown and the check would otherwise mean nothing.

The sequence follows from that. All three phases start with four shown cursors. Hiding another phase takes its four away and leaves the current cursor alone; hiding the phase under test takes its own four away and clears the current cursor, while the third phase keeps its four. A further click on the same button must bring the four back and send a third signal that carries the phase number and true. I do not check which cursor is current after the phase returns, because the present tests do not define it.

The cursor-moving rows never reach phase C. Hiding A and B should make cursor 8 current, because that is the first cursor of the first phase still visible. I also add B hidden, which has to give 0, and A and C hidden, which has to give 4, so that gaps on either side of the chosen phase are covered. The comment above the rows has to mention the 8 too.

Switching steps is checked through cursor 1 only. A control that refreshed only phase A would pass while phases B and C still showed the marks of the previous step, which would mislead an operator comparing two tap positions. I compare all twelve values with the step's own marks, then require 0.0 in all twelve after the switch to the step without marks, with no cursor shown. The existing comparison with 0.325 stays, because it ties the values to a literal rather than only to the step's array.

The main risk is that the new expectations assume the phases are treated alike. The header declares per-phase functions that take a phase number, so that is probably how the control works, and a failing row would point to a real difference. Everything goes through the public interface and the object names the tests already use, so nothing outside these tests has to change.

@@ -65,6 +65,31 @@
     step->DRMTimesValid = true;
     for (int i = 0; i < marks.size(); ++i)
         step->DRMTimes[i] = marks.at(i);
+}
+
+// The waveform channels in the order of the phases: index 0 is A, 1 is B and 2 is C.
+constexpr int PhaseChannelIds[3] = {GraphChannel_PhaseA, GraphChannel_PhaseB, GraphChannel_PhaseC};
+
+// The letter by which the form names the button and the labels of a phase.
+QString PhaseLetter(int phase) { return QStringLiteral("ABC").mid(phase, 1); }
+
+// One row for each phase, for the tests in which the three have to behave alike.
+void AddPhaseRows()
+{
+    QTest::addColumn<int>("phase");
+    QTest::newRow("phase A") << 0;
+    QTest::newRow("phase B") << 1;
+    QTest::newRow("phase C") << 2;
+}
+
+// How many of the phase's four cursors are switched on. The Shown flag is read because the view
+// itself is never on the screen here.
+int ShownCursors(const ChartView& view, int phase)
+{
+    int shown = 0;
+    for (int mark = 0; mark < 4; ++mark)
+        shown += view.Cursors.at(phase * 4 + mark)->Shown ? 1 : 0;
+    return shown;
 }
 
 // The control beside its chart view, as the DRM window sets them up.
@@ -121,39 +146,56 @@
         QCOMPARE(f.Label("A3")->text(), QStringLiteral("T3="));
     }
 
+    void phaseWithoutChannel_data() { AddPhaseRows(); }
+
+    // The phase of the row is the one without a channel; the other two have theirs.
     void phaseWithoutChannel()
     {
-        TControlFixture f;
-        auto step = Step(LevelWaveform({GraphChannel_PhaseA, GraphChannel_PhaseC}));
-        f.Control.SetTestStep(step.get());
-        QVERIFY(!f.Button("B")->isEnabled());
-        QVERIFY(!f.Button("B")->isChecked());
-        QVERIFY(f.Button("A")->isEnabled() && f.Button("C")->isEnabled());
+        QFETCH(int, phase);
+        TControlFixture f;
+        QVector<int> ids;
+        for (int p = 0; p < 3; ++p) {
+            if (p != phase)
+                ids.append(PhaseChannelIds[p]);
+        }
+        auto step = Step(LevelWaveform(ids));
+        f.Control.SetTestStep(step.get());
+        QVERIFY(!f.Button(PhaseLetter(phase))->isChecked());
         // isHidden is asked rather than isVisible because the control is never shown here, and
         // isVisible would then be false for every label.
-        for (int m = 1; m <= 4; ++m) {
-            QVERIFY(f.Label(QStringLiteral("B%1").arg(m))->isHidden());
-            QVERIFY(!f.Label(QStringLiteral("A%1").arg(m))->isHidden());
+        for (int p = 0; p < 3; ++p) {
+            QCOMPARE(f.Button(PhaseLetter(p))->isEnabled(), p != phase);
+            for (int m = 1; m <= 4; ++m)
+                QCOMPARE(f.Label(PhaseLetter(p) + QString::number(m))->isHidden(), p == phase);
         }
         // The phase's visibility flag is not touched.
-        QVERIFY(f.Control.PhaseVisible[1]);
+        QVERIFY(f.Control.PhaseVisible[phase]);
     }
 
     void markLabelsUnderTheRussianLocale()
     {
         AppLocale = QLocale(QLocale::Russian, QLocale::Russia);
         TControlFixture f;
-        auto step = Step(LevelWaveform({GraphChannel_PhaseA}));
+        auto step = Step(LevelWaveform({GraphChannel_PhaseA, GraphChannel_PhaseB, GraphChannel_PhaseC}));
         // T1 is shown as it stands and the other marks as their distance from it: 0.1352 - 0.1 =
-        // 0.0352 and 0.09 - 0.1 = -0.01. The third mark is 0, which counts as not set, so its
-        // label carries no number.
-        SetMarks(step.get(), {0.1000, 0.1352, 0, 0.09});
+        // 0.0352 and 0.09 - 0.1 = -0.01. The third mark of phase A is 0, which counts as not set,
+        // so its label carries no number. Phase B leaves out the fourth mark, phase C the second.
+        SetMarks(step.get(), {0.1000, 0.1352, 0, 0.09, 0.2000, 0.2471, 0.26, 0, 0.3000, 0, 0.33, 0.375});
         f.Control.SetTestStep(step.get());
         QCOMPARE(f.Label("A1")->text(), QStringLiteral("<a href=\".\">T1= 0,1000 с</a>"));
         QCOMPARE(f.Label("A2")->text(), QStringLiteral("<a href=\".\">Tm= 0,0352 с</a>"));
         QCOMPARE(f.Label("A3")->text(), QStringLiteral("<a href=\".\">T2=</a>"));
         // Relative to T1, so it may be negative.
         QCOMPARE(f.Label("A4")->text(), QStringLiteral("<a href=\".\">Ts= -0,0100 с</a>"));
+        // Each phase counts from its own T1. From that of phase A, B2 would read 0,1471.
+        QCOMPARE(f.Label("B1")->text(), QStringLiteral("<a href=\".\">T1= 0,2000 с</a>"));
+        QCOMPARE(f.Label("B2")->text(), QStringLiteral("<a href=\".\">Tm= 0,0471 с</a>"));
+        QCOMPARE(f.Label("B3")->text(), QStringLiteral("<a href=\".\">T2= 0,0600 с</a>"));
+        QCOMPARE(f.Label("B4")->text(), QStringLiteral("<a href=\".\">Ts=</a>"));
+        QCOMPARE(f.Label("C1")->text(), QStringLiteral("<a href=\".\">T1= 0,3000 с</a>"));
+        QCOMPARE(f.Label("C2")->text(), QStringLiteral("<a href=\".\">Tm=</a>"));
+        QCOMPARE(f.Label("C3")->text(), QStringLiteral("<a href=\".\">T2= 0,0300 с</a>"));
+        QCOMPARE(f.Label("C4")->text(), QStringLiteral("<a href=\".\">Ts= 0,0750 с</a>"));
         QVERIFY(f.Label("A1")->textInteractionFlags() & Qt::LinksAccessibleByKeyboard);
         QVERIFY(!f.Label("A1")->openExternalLinks());
 
@@ -164,66 +206,106 @@
         QCOMPARE(f.Label("A1")->text(), QStringLiteral("<a href=\".\">T1=</a>"));
     }
 
+    void draggingAMarkStoresItOnce_data() { AddPhaseRows(); }
+
     // The jump already reflects the moved mark when the window hears of it.
     void draggingAMarkStoresItOnce()
     {
-        TControlFixture f;
-        auto step = Step(LevelWaveform({GraphChannel_PhaseA, GraphChannel_PhaseB}));
-        // The last four values are the marks of phase B, at indexes 4 to 7.
-        SetMarks(step.get(), {0.1, 0, 0, 0, 0.1, 0.2, 0, 0.7});
+        QFETCH(int, phase);
+        TControlFixture f;
+        auto step = Step(LevelWaveform({GraphChannel_PhaseA, GraphChannel_PhaseB, GraphChannel_PhaseC}));
+        // Every phase has its T1; only the phase of the row has Tm and Ts as well. The cursor to
+        // move is its Tm: 1, 5 or 9.
+        const int moved = phase * 4 + 1;
+        QVector<double> marks = {0.1, 0, 0, 0, 0.1, 0, 0, 0, 0.1, 0, 0, 0};
+        marks[moved] = 0.2;
+        marks[moved + 2] = 0.7;
+        SetMarks(step.get(), marks);
         f.Control.SetTestStep(step.get());
         QVERIFY(!step->DRMTimesChanged);
         double jumpSeen = -1;
         // The jump is read inside the signal, not after it, so a control that signalled first and
         // recalculated later would fail the test.
-        connect(
-            &f.Control, &TDRMGraphControl::onCursorChanged, &f.Control, [&] { jumpSeen = step->JumpResistance[1]; });
+        connect(&f.Control, &TDRMGraphControl::onCursorChanged, &f.Control, [&] {
+            jumpSeen = step->JumpResistance[phase];
+        });
         QSignalSpy changed(&f.Control, &TDRMGraphControl::onCursorChanged);
-        // Phase 1 and mark 1 give cursor 1 * 4 + 1 = 5. Following the link also turns cursor
-        // moving on, hence the checked button and the enabled Auto.
-        f.Control.handleLink(1, 1);
-        QCOMPARE(f.View.CurrentCursor, 5);
+        // Following the link also turns cursor moving on, hence the checked button and the enabled
+        // Auto.
+        f.Control.handleLink(phase, 1);
+        QCOMPARE(f.View.CurrentCursor, moved);
         QVERIFY(f.Button("Cursors")->isChecked());
         QVERIFY(f.Button("Auto")->isEnabled());
-        f.View.SetCursorValue(5, 0.3);
+        f.View.SetCursorValue(moved, 0.3);
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(step->DRMTimes[5], 0.3);
+        // The moved mark is stored in its own slot and the other eleven keep their values.
+        marks[moved] = 0.3;
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(step->DRMTimes[i], marks.at(i));
         QVERIFY(step->DRMTimesChanged && step->DRMTimesValid);
         QVERIFY(std::fabs(jumpSeen - 20) < 1e-4);
-        // The moved mark is at 0.3 and T1 of phase B at 0.1, so the label shows 0.2.
-        QCOMPARE(
-            f.Label("B2")->text(), QStringLiteral("<a href=\".\">Tm= %1 с</a>").arg(AppLocale.toString(0.2, 'f', 4)));
-    }
-
+        // The moved mark is at 0.3 and T1 of its phase at 0.1, so its label shows 0.2. The Tm of
+        // the other phases is still not set.
+        const QString movedText = QStringLiteral("<a href=\".\">Tm= %1 с</a>").arg(AppLocale.toString(0.2, 'f', 4));
+        const QString unsetText = QStringLiteral("<a href=\".\">Tm=</a>");
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(f.Label(PhaseLetter(p) + "2")->text(), p == phase ? movedText : unsetText);
+    }
+
+    void hidingThePhaseOfTheCurrentCursor_data() { AddPhaseRows(); }
+
+    // A hidden phase takes its four cursors off the chart; showing it again brings them back.
     void hidingThePhaseOfTheCurrentCursor()
     {
-        TControlFixture f;
-        auto step = Step(LevelWaveform({GraphChannel_PhaseA, GraphChannel_PhaseB}));
-        f.Control.SetTestStep(step.get());
+        QFETCH(int, phase);
+        const int other = (phase + 1) % 3;
+        const int third = (phase + 2) % 3;
+        TControlFixture f;
+        auto step = Step(LevelWaveform({GraphChannel_PhaseA, GraphChannel_PhaseB, GraphChannel_PhaseC}));
+        // All marks are set, as a cursor without a mark is not shown in any case.
+        SetMarks(step.get(), {0.1, 0.3, 0.5, 0.7, 0.1, 0.3, 0.5, 0.7, 0.1, 0.3, 0.5, 0.7});
+        f.Control.SetTestStep(step.get());
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(ShownCursors(f.View, p), 4);
         QSignalSpy visible(&f.Control, &TDRMGraphControl::onPhaseVisible);
-        f.Control.handleLink(0, 3);
-        QCOMPARE(f.View.CurrentCursor, 3);
-        f.Button("B")->click();
-        QCOMPARE(f.View.CurrentCursor, 3); // another phase's cursor stays current
-        f.Button("A")->click();
+        f.Control.handleLink(phase, 3);
+        QCOMPARE(f.View.CurrentCursor, phase * 4 + 3);
+        f.Button(PhaseLetter(other))->click();
+        QCOMPARE(f.View.CurrentCursor, phase * 4 + 3); // another phase's cursor stays current
+        QCOMPARE(ShownCursors(f.View, other), 0);
+        QCOMPARE(ShownCursors(f.View, phase), 4);
+        f.Button(PhaseLetter(phase))->click();
         QCOMPARE(f.View.CurrentCursor, -1);
         QVERIFY(!f.Button("Auto")->isEnabled());
-        QVERIFY(!f.Control.PhaseVisible[0]);
-        // One signal for each click. The second one, at index 1, is for phase A: number 0, now
+        QVERIFY(!f.Control.PhaseVisible[phase]);
+        QCOMPARE(ShownCursors(f.View, phase), 0);
+        QCOMPARE(ShownCursors(f.View, third), 4);
+        // One signal for each click. The second one, at index 1, is for the phase of the row, now
         // invisible.
         QCOMPARE(visible.count(), 2);
-        QCOMPARE(visible.at(1).at(0).toUInt(), 0u);
+        QCOMPARE(visible.at(1).at(0).toUInt(), uint(phase));
         QCOMPARE(visible.at(1).at(1).toBool(), false);
+
+        f.Button(PhaseLetter(phase))->click();
+        QVERIFY(f.Control.PhaseVisible[phase]);
+        QCOMPARE(ShownCursors(f.View, phase), 4);
+        QCOMPARE(ShownCursors(f.View, other), 0);
+        QCOMPARE(visible.count(), 3);
+        QCOMPARE(visible.at(2).at(0).toUInt(), uint(phase));
+        QCOMPARE(visible.at(2).at(1).toBool(), true);
     }
 
     // The expected value is the first cursor of the first phase still visible: 0 for A, 4 for B,
-    // and -1 for no cursor when all are hidden.
+    // 8 for C, and -1 for no cursor when all are hidden.
     void cursorMovingTakesTheFirstVisiblePhase_data()
     {
         QTest::addColumn<QStringList>("hide");
         QTest::addColumn<int>("current");
         QTest::newRow("all visible") << QStringList{} << 0;
         QTest::newRow("A hidden") << QStringList{"A"} << 4;
+        QTest::newRow("B hidden") << QStringList{"B"} << 0;
+        QTest::newRow("A and B hidden") << QStringList{"A", "B"} << 8;
+        QTest::newRow("A and C hidden") << QStringList{"A", "C"} << 4;
         QTest::newRow("all hidden") << QStringList{"A", "B", "C"} << -1;
     }
 
@@ -282,8 +364,16 @@
         QSignalSpy changed(&f.Control, &TDRMGraphControl::onCursorChanged);
         f.Control.SetTestStep(analysed.get());
         QCOMPARE(f.View.Cursors.at(1)->Value, 0.325);
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(f.View.Cursors.at(i)->Value, analysed->DRMTimes[i]);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(ShownCursors(f.View, p), 4);
         f.Control.SetTestStep(unanalysed.get());
-        QCOMPARE(f.View.Cursors.at(1)->Value, 0.0);
+        // No phase may keep the cursors of the step shown before.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(f.View.Cursors.at(i)->Value, 0.0);
+        for (int p = 0; p < 3; ++p)
+            QCOMPARE(ShownCursors(f.View, p), 0);
         f.Control.SetTestStep(analysed.get());
         QCOMPARE(changed.count(), 0);
         QVERIFY(!analysed->DRMTimesChanged);
